RemoveBoxesBeyondFrameBound can measure boxes in the pixels of a scaled network input, but the detection utils tests have no direct check of it. A mistake in how that scale moves the limit could pass unnoticed. Please cover person boxes at full and reduced input sizes, including boxes exactly at the limit, the returned count, and the absence of the frame-bound log message.

The bound is tested today through DropBoxesBeyondFrameBound, as in the check with the `none` vector and a frame of 0 x 0. That function takes boxes in frame pixels and passes a fixed scale of 1.0 to RemoveBoxesBeyondFrameBound. The scale parameter, pixels_per_frame_pixel, therefore has no effect there. A division turned into a multiplication, or a scale that is ignored altogether, would give the same results at 1.0.

I call RemoveBoxesBeyondFrameBound directly, because its scale argument is what needs checking. One list of five person boxes goes through three scales against a 320 x 240 frame, so only the scale can explain a different outcome. The scales are 1.0, 0.5 and 0.25. All of them are powers of two, so the divisions are exact and the cases at the limit do not depend on rounding.

Four frame sides of that frame are 1280 x 960 frame pixels, which is 640 x 480 input pixels at half size. The box from (-300, -200) to (340, 280) measures exactly 640 x 480 and must stay at that scale. The box scored 2 is 641 wide, which is 1282 frame pixels, and the box scored 3 is 481 tall, which is 962, so both must go. At full size all five boxes stay, including the 1280 x 960 one that sits exactly on the limit. At quarter size the limit is 320 x 240 input pixels, and only the box scored 5 survives, again exactly at the limit. An implementation that ignored the scale would keep all five boxes every time and fail the two reduced cases.

To compare the survivors I want the score list that the face tests already use, but Scores accepts only a vector of FaceBox. Passing it a vector of PersonBox does not compile. A second overload would repeat the same loop, so I make Scores a template over the box type. Both records have a float score, the type is deduced from the argument, and calls with face boxes need no change. Using persons also exercises the box template with its second record type at a scale other than 1.0.

Each case works on a fresh copy of the boxes, since the function erases from the vector it is given. The returned count must equal the difference between the input size and the expected survivors, and the score comparison also fixes their order. RemoveBoxesBeyondFrameBound is documented to leave the log alone, unlike DropBoxesBeyondFrameBound, so a LogCapture created inside the loop checks that the frame-bound message does not appear. I look for that message's text and do not require an empty log, because the message is what distinguishes the two functions.

@@ -40,9 +40,11 @@
   return PersonBox{x, y, xe, ye, score, type};
 }
 
-std::vector<float> Scores(const std::vector<FaceBox>& boxes) {
+// Takes face and person boxes alike.
+template <typename Box>
+std::vector<float> Scores(const std::vector<Box>& boxes) {
   std::vector<float> scores;
-  for (const FaceBox& box : boxes) scores.push_back(box.score);
+  for (const Box& box : boxes) scores.push_back(box.score);
   return scores;
 }
 
@@ -232,6 +234,38 @@
   EXPECT_EQ(HVF::DropBoxesBeyondFrameBound(&none, 0, 0), 1u) << "a frame without pixels";
 }
 
+// The same bound for boxes still in the pixels of a network input that shows the frame smaller.
+TEST(DetectionUtilsTest, FrameBoundFollowsTheScaleOfTheNetworkInput) {
+  const std::vector<PersonBox> boxes = {
+      Person(-300, -200, 340, 280, 1, 1),  // 640 x 480
+      Person(-300, 0, 341, 10, 2, 1),      // 641 wide
+      Person(0, -200, 10, 281, 3, 2),      // 481 tall
+      Person(0, 0, 1280, 960, 4, 2),
+      Person(0, 0, 320, 240, 5, 1)};
+  struct Case {
+    std::string name;
+    double pixels_per_frame_pixel;
+    std::vector<float> kept_scores;
+  };
+  // Four sides of a 320 x 240 frame are 1280 x 960 frame pixels, so the limit is 640 x 480 input
+  // pixels at half size and 320 x 240 at a quarter. Every case has a box exactly at its limit.
+  const std::vector<Case> cases = {
+      {"full size", 1.0, {1, 2, 3, 4, 5}},
+      {"half size", 0.5, {1, 5}},
+      {"quarter size", 0.25, {5}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    std::vector<PersonBox> kept = boxes;
+    EXPECT_EQ(HVF::RemoveBoxesBeyondFrameBound(&kept, 320, 240, c.pixels_per_frame_pixel),
+              boxes.size() - c.kept_scores.size())
+        << c.name;
+    EXPECT_EQ(Scores(kept), c.kept_scores) << c.name;
+    // Telling about the dropped boxes is left to the caller.
+    EXPECT_EQ(log.Count("beyond 4 frame sides"), 0) << c.name;
+  }
+}
+
 TEST(DetectionUtilsTest, ReorderTable) {
   const std::vector<FaceBox> boxes = {Face(0, 0, 5, 15, 0.9f), Face(0, 0, 10, 10, 0.2f),
                                       Face(10, 10, 0, 0, 0.5f)};  // area counts |w| * |h|
